A relative component path such as `data/app.so` is looked up only from the working folder, so a program started from another folder reports its component as not found even when it lies beside the executable. When nothing lies at a relative path from the working folder, look in the program's own folder too, for both preloading and loading. Paths that work today must keep resolving as they do.

`loadAndRun` turns `m_project.componentPath` into a `QString`, asks `QFileInfo::exists` about it and passes it to `m_library`. `preloadComponent` passes the same kind of string straight to `dlopen`. Neither one treats a relative path specially, so its meaning depends on the directory in which the user happened to start the program. A component is normally installed with its program, which makes the executable's folder a sensible second place to look.

Both functions have to agree on the file. If only `loadAndRun` knew about the second folder, the preload thread would fail to map the component, and the whole load would fall back onto the GUI thread without any notice. The runner passes `project.componentPath` to `preloadComponent`, and `loadAndRun` reads its own project's path, so I put the rule in one helper, `resolveComponentPath`, and call it from both. Asking callers to build absolute paths would also work, but then each caller has to repeat the rule.

Qt offers `QCoreApplication::applicationDirPath`, but it needs an application object, and the preload exists to overlap the window set-up, so it may well run before there is one. Reading the `/proc/self/exe` link through `std::filesystem` has no such requirement, and the code already depends on `dlopen`. I use the `std::error_code` overloads, so a failed lookup does not throw and simply leaves the path as given. The helper runs on the calling thread while the lambda's capture is initialised. An absolute path returns before any file system access, so the common case costs next to nothing there.

Take `data/app.so` with the program at `/opt/demo/host` and the working folder `/home`. Today `QFileInfo::exists` looks at `/home/data/app.so`, finds nothing, and the start fails with "application component not found: data/app.so". With the helper, both functions get `/opt/demo/data/app.so` if that file exists. If the working folder is `/opt/demo`, the first check succeeds and the string stays `data/app.so`, exactly as now. The working folder keeps precedence so that a setup that relies on it does not switch to another file.

An empty path needs its own guard: joined to the program's folder it would name that folder, which exists, and the clear "not found" answer would turn into a confusing load error. A path found in neither folder comes back unchanged, and the failure text still uses `m_project.componentPath`, so that message does not change. A test should place a small library beside the test executable, change the working folder and check that a relative path gets past the "not found" failure. It should also check that a file in the working folder wins over one beside the program, and that an empty path and a missing relative path still report "not found".

@@ -4,6 +4,8 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "engine/standard_codec.h"
@@ -12,6 +14,24 @@
 namespace engine {
 
 namespace {
+
+// The file that a component path means. A relative path is taken from the
+// working folder first and, when nothing lies there, from the folder of the
+// program, so that a start from elsewhere still finds the component. A path
+// found in neither comes back as it was given, for the caller to report.
+// Needs no QCoreApplication: the preload may run before there is one.
+std::string resolveComponentPath(const std::string& componentPath) {
+    namespace fs = std::filesystem;
+    const fs::path given(componentPath);
+    // An empty path would name the program's folder itself below.
+    if (given.empty() || given.is_absolute()) return componentPath;
+    std::error_code ec;
+    if (fs::exists(given, ec)) return componentPath;
+    const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return componentPath;
+    const fs::path besideProgram = program.parent_path() / given;
+    return fs::exists(besideProgram, ec) ? besideProgram.string() : componentPath;
+}
 
 // The component mapped ahead by preloadComponent; loadAndRun joins it.
 struct ComponentPreload {
@@ -41,9 +61,9 @@
     if (preload.thread.joinable() || preload.handle) return;
     // QLibrary's flags for its default hints (bound on first use, local), so
     // that its own load finds this one and only counts a reference.
-    preload.thread = std::thread([&preload, componentPath] {
+    preload.thread = std::thread([&preload, path = resolveComponentPath(componentPath)] {
         ThreadAltStack altStack;
-        preload.handle = ::dlopen(componentPath.c_str(), RTLD_LAZY | RTLD_LOCAL);
+        preload.handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     });
 }
 
@@ -91,7 +111,8 @@
 
 Result<bool> EngineHost::loadAndRun() {
     componentPreload().join();
-    const QString path = QString::fromStdString(m_project.componentPath);
+    // The same rule as in preloadComponent, so that both mean one file.
+    const QString path = QString::fromStdString(resolveComponentPath(m_project.componentPath));
     if (!QFileInfo::exists(path))
         return Result<bool>::fail("application component not found: " + m_project.componentPath);
     m_library.setFileName(path);
